A phone book row displays only one number of its contact, even when the contact has several. The smart search compares the typed digits with all the numbers, so a row can turn up in the results without showing the number that matched.

Pointing at the name or the number of a row should show a tool tip with the contact's office, mobile, other and family numbers, one per line, in that order. Empty numbers are left out and a repeated number appears once. A contact with fewer than two different numbers gets no tool tip. The texts in the cells stay as they are.

Every row goes through writeRow, which puts a NameItem in the name column and a plain QTableWidgetItem holding the text of getContactNumber in the number column. getContactNumber returns the first number that is set, in the order office, mobile, other, family. The remaining numbers never reach the cells, so the row gives no hint that they exist. The smart search keys hold the digits of every number of a contact, so a search for digits can bring up a row whose displayed number does not contain them.

The cell texts themselves should not change. The number column is only 250 pixels wide, and callers and tests probably read its text as the single number it is now. A tool tip adds the information without touching the display text, and the views get it through Qt::ToolTipRole with no further work in the dialogs. I want it on both cells, because a user points at the row and does not care which column the pointer is over.

The simplest way would be to call setToolTip on both cells in writeRow. That would decode up to four numbers and store two more strings for every row each time a list is filled, although most tips are never looked at. The comment above writeRow shows that the time to fill a list matters here. NameItem already answers Qt::UserRole from its contact pointer in data(), so I follow that pattern and work out the tip when the view asks for Qt::ToolTipRole. The name cell needs only one more case in data().

The number cell has no contact pointer today, so it needs a small item class of its own, NumberItem, which keeps the pointer beside the text. I leave its type at the QTableWidgetItem default, so code that checks type() sees the same value as before. It overrides clone(), because the base class version would produce a plain item that has lost the contact and therefore the tip. The pointer is no new risk: the name cell in the same row already holds the same one, and the rule in this program is that a record's rows go before the record is freed.

Both cells share one helper, numbersToolTip, so they cannot disagree. It walks the four number fields in the order getContactNumber uses, which makes the first line of the tip the number already displayed in the row. Empty fields are skipped, and a number that is already in the list is not added again. The helper returns an invalid QVariant when fewer than two numbers remain, because a tip that repeats the cell's own text is only noise. It also accepts a null contact, since the name item's contact can be replaced through setData.

Take a contact with office number "100", mobile number "555 0101" and no others. Today the number cell shows "100", and writeRow sets no tool tip on either cell, so asking for Qt::ToolTipRole gives an invalid QVariant. With the new code the number cell still shows "100", and both cells answer Qt::ToolTipRole with "100", a line break and "555 0101". For a contact whose office and mobile numbers are both "100", the list ends up with one entry, so there is still no tip.

One consequence of answering the role in data() is that a tip given to one of these cells with setToolTip would not be shown. Nothing in writeRow sets one, and the dialogs probably do not either, but that is worth a quick check. The look of the tip also has to be checked by eye, because a tool tip can take over the style sheet of the list it belongs to.

A test should fill a view and pin down the tip of both cells for a contact with all four numbers, including their order. It should also cover a contact with one number, one with none and one with the same number twice, all of which must give no tip. Finally, it should confirm that the text of the number cell is still the result of getContactNumber, and that a clone of the number cell gives the same tip.

@@ -7,6 +7,7 @@
 #include "searchkeys.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,23 @@
 namespace {
 
 enum GroupViewColumn { COLUMN_NAME = 0, COLUMN_NUMBER = 1 };
+
+// The tool tip of a row's name and number: the contact's different numbers,
+// one per line, in the order getContactNumber picks the shown one from. No
+// tip when there are fewer than two: the row shows a single one already.
+QVariant numbersToolTip(const contactItem* pContact)
+{
+    if (!pContact)
+        return QVariant();
+    QStringList numbers;
+    for (const chStringA* field : {&pContact->m_strOfficeNumber, &pContact->m_strMobileNumber,
+                                   &pContact->m_strOtherNumber, &pContact->m_strFamilyNumber}) {
+        const QString number = toQString(*field);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.size() > 1 ? QVariant(numbers.join(QLatin1Char('\n'))) : QVariant();
+}
 
 // The name cell. It keeps the row's contact beside the text and answers for
 // it under Qt::UserRole, so looking a row's contact up (every search walks
@@ -30,7 +48,9 @@
 
     QVariant data(int role) const override
     {
-        return role == Qt::UserRole ? QVariant::fromValue(m_pContact) : QTableWidgetItem::data(role);
+        if (role == Qt::UserRole)
+            return QVariant::fromValue(m_pContact);
+        return role == Qt::ToolTipRole ? numbersToolTip(m_pContact) : QTableWidgetItem::data(role);
     }
 
     void setData(int role, const QVariant& value) override
@@ -57,6 +77,27 @@
     std::shared_ptr<const contactSearchKeys> m_pSearchKeys;
 };
 
+// The number cell: the number shown, and the contact for the tool tip, which
+// is worked out only when the view asks for it.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& number, contactItem* pContact)
+        : QTableWidgetItem(number)
+        , m_pContact(pContact)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? numbersToolTip(m_pContact) : QTableWidgetItem::data(role);
+    }
+
+    QTableWidgetItem* clone() const override { return new NumberItem(text(), m_pContact); }
+
+private:
+    contactItem* m_pContact;
+};
+
 // The cells of a row. The model's signals are blocked while they go in:
 // each cell would tell the view and both headers that its data changed (most
 // of the time it takes to fill a list); callers that write rows in place
@@ -66,7 +107,7 @@
     auto* nameCell = new NameItem(name, pContact);
     const QSignalBlocker quiet(pGroupView->model());
     pGroupView->setItem(nRow, COLUMN_NAME, nameCell);
-    pGroupView->setItem(nRow, COLUMN_NUMBER, new QTableWidgetItem(getContactNumber(pContact)));
+    pGroupView->setItem(nRow, COLUMN_NUMBER, new NumberItem(getContactNumber(pContact), pContact));
     pGroupView->forgetRows();
     return nameCell;
 }
